Pruning is meant to drop the subscriptions of sinks whose process is gone, but it misses some. If a sink's process has already gone when the sink is queried for its events interface, the result code is lost and the subscription stays. If a sink is advised twice and its process goes between the two probes, only one subscription is dropped. Dead subscriptions and their preferences then stay behind, and later events are still sent to them. Pruning should recognise a gone process from either call and drop every subscription of that sink. Sinks that fail for another reason must stay.

For each sink, pruning makes two calls that can reach the client: the query through `sink.As(&events)`, and then `events->OnSessionStatus(status)`. Only the second call's result is stored in `result`, which starts as `E_FAIL`. When the query fails, `result` is still `E_FAIL` by the time `sinkProcessGone` looks at it, whatever the query returned. That function compares the low word with `RPC_S_SERVER_UNAVAILABLE`, so the one code that would prove the process gone never reaches the test.

Take a sink whose query returns 0x800706BA, the HRESULT form of error 1722. Under the present lines the condition with `SUCCEEDED` is false, `result` keeps 0x80004005, its low word is 0x4005, and the loop continues with the subscription in place. If the query's own code is tested instead, the low word is 0x06BA, which is 1722, and the sink is dropped. Whether a query really travels to the client depends on the proxy, which probably answers some queries itself. The code should not rely on that, because the query is allowed to fail and its result is available.

The second gap is in how the position to empty is found. After a probe that reports a gone process, the code searches from the start for the first position that holds the same sink and removes only that cookie. Suppose one sink is advised twice and holds positions 0 and 1, so its cookies are 1 and 2. It answers the probe for position 0 normally, then its process ends, and the probe for position 1 gives 1722. The search finds position 0 and removes cookie 1. Position 1, the one just found dead, keeps its sink and its preference, and the loop has already dealt with it. With the new lines cookies 1 and 2 both go in that same step.

Passing `i + 1` to `remove` directly would be shorter, but it would be wrong. The thread can serve an unadvise or an advise while it waits for the probe, so position `i` may hold a different sink by then. Comparing pointers after the probe is the right idea, and I keep it. It only has to run over the whole array instead of stopping at the first match. If the sink was unadvised during the probe, nothing matches and nothing is removed, which is also the effect of today's call with cookie 0.

Removing inside that inner loop is safe because `sink` holds its own reference throughout. Emptying a position therefore never releases the last reference, and `remove` clears a position without shrinking the array, so the index stays valid. The preferences go along, since `remove` is also what the present code relies on to unadvise a dead sink.

I put the two client calls into a small function, `askStatus`, next to `sinkProcessGone`. It returns the query's code if the query fails, `E_FAIL` if the query succeeds without giving a pointer, and otherwise the answer of `OnSessionStatus`. This leaves one result to test and no initial value that can hide a real one. The header's contract for `prune` already says that a sink whose process is gone is unadvised with its preference, so no declaration has to change.

Sinks that fail for other reasons stay as they are today. A query refused with `E_NOINTERFACE` has the low word 0x4002, and an `E_ACCESSDENIED` from the status call has 0x0005, so neither matches. I leave the rule in `sinkProcessGone` itself alone, because the problem is which code reaches it. One small difference follows: a dead sink advised twice is now asked once, since its later position is already empty when the loop gets there.

Tests should pin three cases. A sink whose query starts to return 1722 after it was advised must lose its position and its preference. A sink advised twice that answers the first probe and gives 1722 on the second must lose both positions. A sink whose query fails with `E_NOINTERFACE` must keep its subscription. It is also worth checking that another client's sink beside the dead one keeps its cookie and its preference.

@@ -36,6 +36,18 @@
 bool sinkProcessGone(HRESULT result)
 {
     return (static_cast<DWORD>(result) & 0xFFFF) == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// What a sink answers when it is asked for OnSessionStatus through its own slot. The query for
+// the interface may need the sink's process as well: when it fails, its code is the answer.
+HRESULT askStatus(const ComPtr<IKoviSessionEvents>& sink, SessionStatus status)
+{
+    ComPtr<IKoviSessionEvents> events;
+    if (const HRESULT queried = sink.As(&events); FAILED(queried))
+        return queried;
+    if (!events)
+        return E_FAIL;
+    return events->OnSessionStatus(status);
 }
 
 } // namespace
@@ -251,19 +263,13 @@
         const ComPtr<IKoviSessionEvents> sink = sinks_[i];
         if (!sink)
             continue;
-        HRESULT result = E_FAIL;
-        ComPtr<IKoviSessionEvents> events;
-        if (SUCCEEDED(sink.As(&events)) && events)
-            result = events->OnSessionStatus(status);
-        if (!sinkProcessGone(result))
+        if (!sinkProcessGone(askStatus(sink, status)))
             continue;
-        DWORD cookie = 0;
+        // Every subscription of the sink goes with its process, wherever it stands after the
+        // probe. The sink is held here, so emptying a position never drops its last reference.
         for (std::size_t j = 0; j < sinks_.size(); ++j)
-            if (sinks_[j] == sink) {
-                cookie = static_cast<DWORD>(j + 1);
-                break;
-            }
-        remove(cookie);
+            if (sinks_[j] == sink)
+                remove(static_cast<DWORD>(j + 1));
     }
 }
 
